The factory library browse test compares patch names and tags in a way that can misjudge the browser. Two names that differ only in upper and lower case have no fixed order, so a correct list can fail. A name containing a bar can pass for two separate names. A surplus ALL row in a tag column goes unnoticed, because every such row is dropped before the comparison. We want the test to compare names by their exact text, whatever their order, and to report a surplus ALL row. All existing checks should stay.

The test builds an expected list of names from the library and a shown list from the browser, and it compares the two as one string each. Both sides call sort(true) and then joinIntoString("|"). The comment at the top of the file promises that list order plays no part. That promise does not hold for every library, and the joined form also loses information that the comparison needs.

The first cause is the argument true, which makes juce::StringArray ignore case when it sorts. Two names such as "Glass" and "glass" then count as equal, and the sort owes them no particular order. Take a library that holds "Glass" before "glass" and a patch list that shows "glass" first. If the sort leaves equal names where they were, the expected side becomes "Glass|glass" and the shown side "glass|Glass". The check fails although the browser shows exactly the right patches.

The same applies to the tag columns. The browser's filters compare tag values exactly, so "Lead" and "lead" are two tags with a row each, while the column itself orders its rows without regard to case. The rows and the tags gathered from the library can therefore meet such a pair in different orders. Case has to count in the test's sort just as it counts in the filter.

The second cause is the bar. A single patch called "Bell|Pad" and two patches called "Bell" and "Pad" both end up as the string "Bell|Pad", so a wrong list could pass. Another separator would only move the problem to another character. I prefer to drop the joining altogether and compare lists element by element, which keeps both the text and the number of names.

For that I have the helpers return std::vector<std::string>, filled through one shared function, factoryBrowseSorted, which converts each juce::String with toStdString and sorts with std::sort. The default order of std::string separates upper from lower case, so equal elements are identical texts and their relative order cannot matter. With the "Glass" and "glass" example both sides become the list "Glass", "glass", whichever came first. With the bar example one side has one element and the other has two, so they differ.

Changing sort(true) to sort(false) would be the smallest step, and it would cure the case problem, but the ambiguity of the joined string would stay. Comparing juce::StringArray objects directly would cure both. I still choose the standard vector because GoogleTest prints its elements one by one, which makes a failure over a long patch list easier to read. It costs three standard includes and no change outside this file.

The third weakness sits in the column loop. The test checks that tags[0] is "<ALL>" and then calls tags.removeString("<ALL>"), which removes every row with that text. If a column held the rows "<ALL>", "<ALL>", "Pads", the present lines would reduce them to "Pads" and match a library whose only tag is "Pads". Removing just index 0 leaves "<ALL>", "Pads", and the comparison with the library's tags fails, as it should. On an empty list, removing index 0 does nothing, and the existing checks on tags[0] and isEmpty still report the column.

Keeping surplus rows has a consequence further down, where each remaining tag is selected through findTagRow. That function never returns the ALL row and answers -1 when there is no row for the tag, so a leftover "<ALL>" would pass -1 to selectTag. I therefore take the row first and stop with ASSERT_GE when it is negative. The check comes after the SCOPED_TRACE, so the failure names the column and the tag. For a sound column the row is found and the selection proceeds as today.

The rest of the helpers' logic stays. The carriers are still gathered from the bare key and the numbered tags, empty tags are still removed, and "Init" is still left out for every key but "collection". The check after each selection reads the same as before and simply compares two lists instead of two strings. The comment at the top has to change, though, since it describes strings joined by a bar.

The real library probably contains neither a pair of names differing only in case nor a name with a bar, so the browse test alone would not guard this behaviour. I want a small case on the comparison itself that needs no browser. It should pin down that "glass", "Glass" equals "Glass", "glass", that it differs from "glass" twice, and that "Bell|Pad" differs from "Bell" and "Pad". For a library that has no such names, the browse test should give the same verdict as it does now.

@@ -2,14 +2,18 @@
  * Runs the whole browser over the patches of Resources/Patches and checks that its tag columns and
  * patch list agree with the scanned library. The XML files are copied into the rig's factory
  * folder before the scan; the browser is then laid out in a visible host, and one tag after
- * another is selected. The helpers build the expected and the shown names as sorted strings joined
- * by a bar, so list order plays no part. Every change of selection must settle before rows are
- * read.
+ * another is selected. The helpers build the expected and the shown names as lists sorted by exact
+ * text, which are compared name by name, so list order plays no part but case does. Every change of
+ * selection must settle before rows are read.
  */
 #include "LibraryViewRig.h"
 #include "gui/browser/TKJuce_UniversalPatchBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,9 +24,20 @@
     return juce::File(ZORVAN_TEST_DATA_DIR).getParentDirectory().getChildFile("Resources/Patches");
 }
 
+// The names sorted by their exact text. Case counts, as it does for the library's tags: a sort that
+// ignores it would leave names differing only in case in no fixed order.
+std::vector<std::string> factoryBrowseSorted(const juce::StringArray& names)
+{
+    std::vector<std::string> sorted;
+    for (const auto& name : names)
+        sorted.push_back(name.toStdString());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The library's patch names whose tag (key, or the numbered key0, key1, ...) equals value, sorted.
-juce::String factoryBrowseCarriers(const juce::ValueTree& library, const juce::String& key,
-                                   const juce::String& value)
+std::vector<std::string> factoryBrowseCarriers(const juce::ValueTree& library, const juce::String& key,
+                                               const juce::String& value)
 {
     juce::StringArray names;
     for (const auto& entry : library)
@@ -35,13 +50,12 @@
         if (carries)
             names.add(entry[PatchIds::name].toString());
     }
-    names.sort(true);
-    return names.joinIntoString("|");
+    return factoryBrowseSorted(names);
 }
 
 // Every tag of the library under key (or the numbered key0, key1, ...), each once, sorted; the tag lists
 // right of the collections never offer "Init".
-juce::String factoryBrowseTags(const juce::ValueTree& library, const juce::String& key)
+std::vector<std::string> factoryBrowseTags(const juce::ValueTree& library, const juce::String& key)
 {
     juce::StringArray tags;
     for (const auto& entry : library)
@@ -55,17 +69,24 @@
     tags.removeEmptyStrings();
     if (key != "collection")
         tags.removeString("Init");
-    tags.sort(true);
-    return tags.joinIntoString("|");
+    return factoryBrowseSorted(tags);
 }
 
-juce::String factoryBrowseShown(const TKJuce_UPB_PatchList& list)
+std::vector<std::string> factoryBrowseShown(const TKJuce_UPB_PatchList& list)
 {
-    auto names = LibraryViewRig::rowsOf(list);
-    names.sort(true);
-    return names.joinIntoString("|");
+    return factoryBrowseSorted(LibraryViewRig::rowsOf(list));
 }
 } // namespace
+
+// What the comparisons of the browse test below rest on.
+TEST(FactoryLibraryBrowse, ComparedNamesIgnoreOrderButKeepCaseAndCount)
+{
+    const auto twoCases = factoryBrowseSorted(juce::StringArray{"glass", "Glass"});
+    EXPECT_EQ(twoCases, factoryBrowseSorted(juce::StringArray{"Glass", "glass"}));
+    EXPECT_NE(twoCases, factoryBrowseSorted(juce::StringArray{"glass", "glass"}));
+    EXPECT_NE(factoryBrowseSorted(juce::StringArray{"Bell|Pad"}),
+              factoryBrowseSorted(juce::StringArray{"Bell", "Pad"}));
+}
 
 TEST(FactoryLibraryBrowse, TheBrowserListsEveryTagAndEachTagShowsExactlyItsPatches)
 {
@@ -112,18 +133,19 @@
         // scrolled down.
         EXPECT_EQ(column.list.getRowContainingPosition(1, 1), 0)
             << column.key << ": scrolled past the ALL row";
-        tags.removeString("<ALL>");
+        // Only the first row goes: a second ALL row must fail the comparison with the library's tags.
+        tags.remove(0);
         EXPECT_FALSE(tags.isEmpty()) << column.key;
         // With nothing chosen, each column lists every tag of the library once.
-        auto sortedTags = tags;
-        sortedTags.sort(true);
-        EXPECT_EQ(sortedTags.joinIntoString("|"), factoryBrowseTags(library, column.key)) << column.key;
+        EXPECT_EQ(factoryBrowseSorted(tags), factoryBrowseTags(library, column.key)) << column.key;
         for (const auto& tag : tags)
         {
             SCOPED_TRACE(juce::String(column.key) + " " + tag);
+            const auto row = column.list.findTagRow(tag);
+            ASSERT_GE(row, 0) << "not the row of a tag";
             // The expected names come from the whole library, so this selection has to replace the
             // previous tag of the column; tags piling up would show extra patches.
-            column.list.selectTag(column.list.findTagRow(tag), true);
+            column.list.selectTag(row, true);
             LibraryViewRig::settle();
             EXPECT_EQ(factoryBrowseShown(panel.patchList), factoryBrowseCarriers(library, column.key, tag));
             ++tagsChecked;
